Tidy the set-up of the library binding tests. Every `BindingTest` case has to call `Anchor()` itself. If the anchor module fails to load there, the case still runs on with a null handle and without the binding lock, so the real failure is buried under later ones. The two cases that use the complete client also repeat the same copy-and-bind steps, and the wrapper case repeats an awkward double cast for each export it looks up. Have this preparation stated once, and have a failed anchor stop the case before its body. What the cases check, and their names, must stay the same.

The five `BindingTest` cases all need the same starting point: a module loaded from the test's own folder, and the lock the binding code runs under. Today that is the job of `Anchor()`, an ordinary member function that each case must remember to call. No case wants to run without it, so the call carries no information. It is set-up that happens to be written out in each body.

There is also a real weakness in it. `Anchor()` contains `ASSERT_NE(anchor_, nullptr)`, and a fatal googletest assertion only returns from the function it stands in. When it fires inside `Anchor()`, control goes back to the test body, which carries on. `InitDLNKLock()` stands after the assertion, so it is skipped as well.

Take `MissingDeviceLibraryLeavesEverythingNull` with an anchor that fails to load, so `anchor_` is null. Under the present lines the assertion is recorded, the body goes on, and `BindDeviceLibrary(nullptr)` runs. The platform's `GetModuleFileNameW` takes a null module to mean the program itself, so the binder would probably look beside the test program instead of in the temporary folder. The case is already marked as failed, but whatever it reports after that says nothing useful. With the same code in `SetUp()`, googletest sees the fatal failure, skips the body and goes straight to `TearDown()`. The only message left is the one about the anchor.

So the natural home is an override of `SetUp()`. I could keep `Anchor()` and put a `HasFatalFailure()` check after every call, but that adds a line to each case to protect a call that need not be there. The hook that the framework already provides does both jobs.

The move changes one order, and I need to be sure it is harmless. Two client cases and `DeviceLibraryBindsWhatItHas` copy their partner into the folder before the anchor is loaded; with `SetUp()` the copy comes afterwards. The binders search the folder when they are called, not when the anchor is loaded. `ClientLackingOneEntryPointOrMissingIsNotBound` already depends on this: it loads the anchor first, tries to bind, and only then copies in its fake client. I will say so in the comment, because the question will occur to the next person who adds a case.

Inside `SetUp()` I want `InitDLNKLock()` first rather than last. `TearDown()` runs even after a failed set-up, and its comment says that the client is unloaded while its lock still exists. The binding header says that loading, binding and unloading are all serialised by that lock. If the anchor is missing, the present order leaves tear-down without a lock to take. Creating it before anything that can fail closes that hole, and the normal run is unaffected, since the lock only has to exist before the first `LoadDevLinkLibrary`.

The second repetition is in `ClientWithAllEntryPointsIsBoundAndFreedAtUnload` and `WrappersReachTheBoundClient`, which both copy `ZEDQ_OAP.DLL` and bind it through `anchor_`. I will put those two steps into `BindClient()`, which returns the module handle. The `ASSERT_NE(client, nullptr)` stays in each case on purpose. Moved into the helper, it would have exactly the flaw I am removing from `Anchor()`: it would end the helper and let the test continue with a null client. A derived fixture that binds the client in its own `SetUp()` would avoid that too, but it would put the two cases under another suite name, and a test filter may rest on the present one.

The third is the pair of lookups in the wrapper case. Each wraps `GetProcAddress` in two `reinterpret_cast`s, going through `void*` to avoid a warning about unlike function types. A small template, `ExportAs`, can hold the casts together with the comment that explains them, and the case then states only the function type and the name. For `"ZedqOapStub_Configure"` the result is the same pointer with the same type as now, and a missing export still comes back as null. The following `ASSERT_TRUE(configure && query)` therefore keeps its meaning.

I am leaving the remaining differences between the cases alone. The fake `oap18` client and the `devpart` device library are each copied in one place, and folding them into a general helper with parameters would hide which partner a case is about. The case without a partner becomes clearer as well, because its body now starts directly with the bind that is expected to find nothing.

No new case is needed, since the existing ones exercise all of this. The two client cases go through `BindClient()`, the wrapper case goes through both lookups, and all five go through `SetUp()`. What to confirm is that they still pass with their expectations untouched, above all the three that now copy their partner after the anchor is loaded.

@@ -220,13 +220,26 @@
 class BindingTest : public ::testing::Test {
  protected:
   // The binders look for partners in the folder of the module they are handed, so the anchor is
-  // loaded from the test's own folder. The lock is set up here because the tests call the binding
-  // code directly, and it must exist before the first LoadDevLinkLibrary.
-  void Anchor() {
+  // loaded from the test's own folder. They search it only when they are called, so a case may copy
+  // its partners in after this. The lock is set up here because the tests call the binding code
+  // directly. It comes first because TearDown unloads under it even when the anchor does not load.
+  void SetUp() override {
+    InitDLNKLock();
     folder_.CopyFake("anchor", "ZEDQ_PRC.DLL");
     anchor_ = LoadLibraryW(folder_.WinPath("ZEDQ_PRC.DLL").c_str());
     ASSERT_NE(anchor_, nullptr);
-    InitDLNKLock();
+  }
+  // Copies the build's complete client into the folder and binds it. The caller asserts on the
+  // handle, since a fatal assertion in here would end only this function and not the test.
+  HMODULE BindClient() {
+    folder_.Copy("ZEDQ_OAP.DLL");
+    return LoadDevLinkLibrary(anchor_);
+  }
+  // An export under its real function type, or null when the module lacks it. The step through
+  // void* avoids the compiler's warning about casting between unlike function types.
+  template <typename Function>
+  static Function ExportAs(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   }
   void TearDown() override {
     // The client is unloaded while its lock still exists, and the anchor goes after the partners.
@@ -241,9 +254,7 @@
 };
 
 TEST_F(BindingTest, ClientWithAllEntryPointsIsBoundAndFreedAtUnload) {
-  folder_.Copy("ZEDQ_OAP.DLL");
-  Anchor();
-  HMODULE client = LoadDevLinkLibrary(anchor_);
+  HMODULE client = BindClient();
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(GetDevLinkEntries()->hModule, client);
   // The entry pointers are read as an array that starts at pfnConfigurationCheck. Their order in
@@ -265,17 +276,12 @@
 
 // The wrappers hand their arguments to the client in its own order and its results back unchanged.
 TEST_F(BindingTest, WrappersReachTheBoundClient) {
-  folder_.Copy("ZEDQ_OAP.DLL");
-  Anchor();
-  HMODULE client = LoadDevLinkLibrary(anchor_);
+  HMODULE client = BindClient();
   ASSERT_NE(client, nullptr);
   // These two exports belong to the test client, not to the bound entries, so they are looked up
-  // by name. The step through void* avoids the compiler's warning about casting between unlike
-  // function types.
-  auto configure = reinterpret_cast<BOOL(WINAPI*)(const char*, const char*)>(
-      reinterpret_cast<void*>(GetProcAddress(client, "ZedqOapStub_Configure")));
-  auto query = reinterpret_cast<DWORD(WINAPI*)(const char*, char*, DWORD)>(
-      reinterpret_cast<void*>(GetProcAddress(client, "ZedqOapStub_Query")));
+  // by name.
+  auto configure = ExportAs<BOOL(WINAPI*)(const char*, const char*)>(client, "ZedqOapStub_Configure");
+  auto query = ExportAs<DWORD(WINAPI*)(const char*, char*, DWORD)>(client, "ZedqOapStub_Query");
   ASSERT_TRUE(configure && query);
   configure("reset", "");
   configure("port", "8443");
@@ -311,7 +317,6 @@
 }
 
 TEST_F(BindingTest, ClientLackingOneEntryPointOrMissingIsNotBound) {
-  Anchor();
   EXPECT_EQ(LoadDevLinkLibrary(anchor_), nullptr);  // no client in the folder
   folder_.CopyFake("oap18", "ZEDQ_OAP.DLL");
   EXPECT_EQ(LoadDevLinkLibrary(anchor_), nullptr);
@@ -325,7 +330,6 @@
 
 TEST_F(BindingTest, DeviceLibraryBindsWhatItHas) {
   folder_.CopyFake("devpart", "ZEDQ_DEV.DLL");
-  Anchor();
   BindDeviceLibrary(anchor_);
   HMODULE library = GetDeviceLibrary();
   ASSERT_NE(library, nullptr);
@@ -350,7 +354,6 @@
 }
 
 TEST_F(BindingTest, MissingDeviceLibraryLeavesEverythingNull) {
-  Anchor();
   BindDeviceLibrary(anchor_);
   EXPECT_EQ(GetDeviceLibrary(), nullptr);
   EXPECT_EQ(GetDeviceLibraryEntry(DEVLIB_DDProc_DeviceCapabilities), nullptr);
